When a stored API key cannot be unsealed because its text is damaged, the failure only says that it is not valid Base64 or that it is too short. Nobody can tell from this whether the value was cut off, wrapped over lines, converted to another Base64 variant or changed at one character. The failure should go on to say what is wrong and, where one character is to blame, at which position, without quoting the value. For a short value it should give the decoded size. The current wording should stay as the beginning, and the same values should be accepted and rejected as today.

The decoder in this code is strict on purpose, and it rejects a text for several different reasons. The length may not be a multiple of four, a character may not belong to the alphabet, a '=' may stand in the wrong place, data may follow the padding, or the unused bits under the padding may be set. At each of these points base64_decode knows exactly what it found and where. It then returns std::nullopt, and that knowledge is gone.

unseal_key therefore has one sentence for all of these cases: the stored value is damaged (not valid Base64). The size check after it is a little more specific, because it says too short, but it does not say how short. Failure messages in this program mostly reach the page unchanged, so this sentence is probably all that a person has when a saved key stops working.

The causes call for different responses. Whitespace in the middle suggests that the value was wrapped or pasted by hand, and '-' or '_' suggests that something converted it to the URL-safe alphabet. A length that is off, with no strange character in the text, suggests that the value was cut. I want the message to carry that clue, since the decoder already has it in hand when it gives up.

The simplest carrier is the Result type that the rest of the module already uses. If base64_decode returns Result<Bytes> instead of std::optional<Bytes>, each rejection can return an Error that describes itself, and unseal_key can append that description to its present sentence. The std::optional include then has no use left here, and I include the string header for std::to_string in its place.

The alternative is to leave the decoder alone and run a second function over the text after a failure to work out what went wrong. I decide against it because that function would have to repeat the rules about quads, padding and unused bits. If the two copies ever disagreed, the message would describe damage that the decoder did not see. When the decoder reports from the very branch that rejects, the description and the decision cannot drift apart.

There is one place where the order of the checks matters for the message. The length test comes first, and an inserted line break nearly always upsets the length. If I only reported the length, the most helpful case, whitespace, would almost never be named. So when the length is wrong, I first look for a character that is neither '=' nor in the alphabet, and I report the first one found. Only if there is none do I report the length. The text is rejected either way, so this search affects nothing but the wording.

I leave '=' out of that search deliberately. In a text of the wrong length, a '=' may be perfectly correct padding that has merely shifted because a character is missing before it. Calling it misplaced would point at the wrong spot, while the length is a plain fact. In a text of the right length the decoder reaches each '=' in its quad and can judge it properly, so there the misplaced wording is justified.

Take a stored value whose Base64 part is QUJD, then a line break, then REVG. That is nine characters, so the present code stops at the length test and the message ends with not valid Base64 in parentheses. With the new behaviour the same sentence continues with a colon and says whitespace at position 5 of the Base64 text. If the value is instead QUJDREV, with its last character lost, the continuation says a length of 7, which is not a multiple of four.

The unused bits give a subtler example. QUJDRA== decodes to four bytes, while QUJDRB== differs only in its sixth character and leaves a nonzero bit under the padding. Today the second text gets the same general sentence as any other bad text. The new message speaks of stray bits before the padding at position 6. The index follows from the padding count: with two pads the last data character is the second in its quad, and with one pad it is the third, so i + 3 - padding is right for both.

QUJDRA== itself passes the decoder and then fails the size check, because four bytes cannot hold a nonce and a tag. The present message only says too short. The new one adds that the decoded size is 4, where the nonce and the tag alone take 28. An empty Base64 part takes the same route with a decoded size of 0, since zero is a multiple of four. I build the 28 from kNonceSize + kTagSize, so that the number in the text always agrees with the comparison.

Positions need a clear convention, because a number without one only causes confusion. They count from 1, they count bytes, and they refer to the Base64 text after the marker, which is why the message says of the Base64 text. The decoder receives only that part and knows nothing of the marker, so counting from the start of the whole stored value would mean passing an offset through it for little gain.

The message names the kind of character and does not quote it. The text is likely to be displayed, and a control character or half of a multi-byte sequence would make it harder to read. Sorting by kind also gives the better hint, since whitespace or the URL-safe alphabet says more about the origin of the damage than a bare symbol does. For the test of control and non-ASCII bytes I convert to unsigned char, because plain char may be signed and a high byte would then compare as negative.

In unseal_key, Result has no arrow operator, so the lines that use the decoded bytes change from pointer syntax to a reference bound to decoded.value(). The Result is a local variable of the function, so the reference and the nonce and ciphertext pointers derived from it stay valid for as long as they do now. The present sentences remain word for word as the start of the new ones, which keeps any caller or test that looks for a prefix or a fragment working. A comparison against a complete message would notice the longer text, and that still has to be checked across the program.

A test should pin down one example of each reason together with its position: whitespace that upsets the length, a '-' in a text of the right length, a '=' in an earlier quad, data after a first '=', stray bits with one pad and with two, and a cut text without foreign characters. It should also check the decoded size for a short value and confirm that the old sentences still begin the messages. A round trip through seal_key and unseal_key should continue to succeed, because no condition for accepting a text changes.

@@ -4,7 +4,9 @@
  * marker. unseal_key reverses this in order: it checks the marker, decodes strict Base64 and
  * checks the minimum length, then splits the bytes back into nonce, ciphertext and tag. Storage
  * keys and nonces come from RAND_bytes. Every failure returns an error whose text starts with the
- * seal or unseal prefix, and decrypted text is overwritten before any failure returns.
+ * seal or unseal prefix, and decrypted text is overwritten before any failure returns. When a stored
+ * value does not decode or is too short, the text goes on to say what is wrong with it and, where one
+ * character is to blame, at which position; the value itself is not quoted.
  */
 #include "db/key_sealing.h"
 
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
+#include <string>
 
 namespace quillo::db {
 
@@ -64,10 +66,42 @@
   return -1;
 }
 
+// Says what stands where Base64 data belongs. The kind of character is named and the character is not
+// quoted: the text may be displayed, and the kind hints at how the damage came about.
+std::string_view describe_foreign(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '=') return "misplaced '=' padding";
+  // Wrapping the text over lines or pasting it by hand brings these in.
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "whitespace";
+  // The URL-safe variant writes these two in place of '+' and '/'.
+  if (c == '-' || c == '_') return "a character of the URL-safe Base64 alphabet";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  if (byte >= 0x80) return "a non-ASCII byte";
+  return "a character outside the Base64 alphabet";
+}
+
+// `index` counts from 0, while the position in the text counts from 1.
+Error damage_at(std::size_t index, std::string_view what) {
+  return make_error(std::string(what) + " at position " + std::to_string(index + 1) + " of the Base64 text");
+}
+
+// For a text whose length is not a multiple of four. A character foreign to Base64 is a better clue
+// than the length, so the first one is reported if there is any. '=' does not count as foreign here:
+// it may be correct padding that only shifted because a character before it is missing.
+Error length_damage(std::string_view text) {
+  const auto foreign =
+      std::find_if(text.begin(), text.end(), [](char c) { return c != '=' && base64_value(c) < 0; });
+  if (foreign != text.end()) {
+    return damage_at(static_cast<std::size_t>(foreign - text.begin()), describe_foreign(*foreign));
+  }
+  return make_error("a length of " + std::to_string(text.size()) + ", which is not a multiple of four");
+}
+
 // Strict: whole quads, padding only at the end, unused bits zero. Anything we
-// did not write ourselves is rejected rather than guessed at.
-std::optional<Bytes> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// did not write ourselves is rejected rather than guessed at. The error holds
+// only the description of the damage; the caller puts its own text before it.
+Result<Bytes> base64_decode(std::string_view text) {
+  if (text.size() % 4 != 0) return length_damage(text);
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -83,9 +117,9 @@
         v[k] = 0;
         continue;
       }
-      if (padding > 0) return std::nullopt;  // data after padding
+      if (padding > 0) return damage_at(i + k, "data after the padding");
       v[k] = base64_value(c);
-      if (v[k] < 0) return std::nullopt;
+      if (v[k] < 0) return damage_at(i + k, describe_foreign(c));
     }
     const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out.push_back(static_cast<std::uint8_t>(n >> 16));
@@ -94,7 +128,11 @@
     if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
     // The bits under the padding must be zero, so for given bytes only the one text this file's
     // encoder produces is accepted.
-    if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+    if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) {
+      // The stray bits belong to the last character before the padding: the third of the quad with
+      // one pad, the second with two.
+      return damage_at(i + 3 - padding, "stray bits before the padding");
+    }
   }
   return out;
 }
@@ -155,15 +193,22 @@
   if (storage_key.size() != kStorageKeySize) return unseal_error("the storage key has the wrong size");
   if (!is_sealed(sealed)) return unseal_error("the stored value is not in the sealed form");
 
-  auto bytes = base64_decode(sealed.substr(kSealedKeyPrefix.size()));
-  if (!bytes) return unseal_error("the stored value is damaged (not valid Base64)");
+  const auto decoded = base64_decode(sealed.substr(kSealedKeyPrefix.size()));
+  if (!decoded) {
+    return unseal_error("the stored value is damaged (not valid Base64): " + decoded.message());
+  }
+  const Bytes& bytes = decoded.value();
   // Anything shorter cannot hold both a nonce and a tag, while exactly 28 bytes decodes to an
   // empty key.
-  if (bytes->size() < kNonceSize + kTagSize) return unseal_error("the stored value is damaged (too short)");
-
-  const std::uint8_t* nonce = bytes->data();
+  if (bytes.size() < kNonceSize + kTagSize) {
+    return unseal_error("the stored value is damaged (too short): a decoded size of " +
+                        std::to_string(bytes.size()) + ", where the nonce and the tag alone take " +
+                        std::to_string(kNonceSize + kTagSize));
+  }
+
+  const std::uint8_t* nonce = bytes.data();
   const std::uint8_t* ciphertext = nonce + kNonceSize;
-  const std::size_t ciphertext_size = bytes->size() - kNonceSize - kTagSize;
+  const std::size_t ciphertext_size = bytes.size() - kNonceSize - kTagSize;
   // The tag ctrl takes a non-const pointer though it only reads.
   std::array<std::uint8_t, kTagSize> tag;
   std::copy_n(ciphertext + ciphertext_size, kTagSize, tag.begin());
